The `center` and `center_fadein` kinds of the script function `Transition` centre a window only horizontally: its top edge stays where it was. A script that wants a dialog in the middle of the screen has to work out the vertical position itself, from sizes that the native code already has.

Let the description table carry an optional `axis` field for these two kinds: `"x"` centres horizontally, `"y"` vertically, and `"both"` does both. A coordinate that is not being centred must keep its current value. Without the field, or with any other value, the result must be the same as today.

Both centring kinds place the window with the same call: `SetPosition` gets `CentredX(manager, window)` as the x and the window's own `GetRect().top` as the y. The name of the kind promises a centred window, but the vertical coordinate is simply handed back unchanged. Nothing in the description table can alter that, because these branches take the top from the window and never ask the table about it.

The numbers show the gap. Take an 800 by 600 screen and a window 300 wide and 200 high, with its left edge at 30 and its top at 40. Today `center` moves it to (250, 40), whatever else the table says. With `axis = "both"` it goes to (250, 200), since (600 - 200) / 2 is 200. With `axis = "y"` it goes to (30, 200), so the left edge is left alone. Without the field it still goes to (250, 40).

I prefer an option to changing what `center` means. Existing scripts may well rely on the top staying put, for example when a window is laid out at a chosen height and only needs horizontal centring, so the default has to remain `"x"`. New kinds such as a vertical `center` would be the other route, but each variant would then be needed twice, once plain and once with the fade. A single field serves both kinds and follows the way `time` and `alpha` are already read with defaults.

The arithmetic is the same for either axis, so I reduce the helper to two lengths: the screen's and the window's. `CentredStart` keeps the 64-bit difference and the division by 2, which means a window longer than the screen still overhangs both ends alike. A window 1000 wide on the 800-wide screen still gets -100, and a window 800 high on the 600-high screen gets -100 by the same rule. The rounding of odd differences is also unchanged, because the division is the same.

A second helper, `CentreOnScreen`, decides which coordinates to compute. It starts from the window's current left and top, replaces the ones the axis selects, and calls `SetPosition` once. Having both kinds call it keeps them from drifting apart. I test for `"y"` and `"both"` explicitly and let everything else fall through to horizontal centring. A misspelt or differently capitalised value therefore behaves like a missing one, which is as lenient as the function's treatment of an unknown kind. The case with no root screen carries over too: the screen length counts as 0, so the window lands at minus half its own size along each axis being centred.

I read `axis` next to `alpha`, before any kind is examined. The value is then settled before `center_fadein` disables the window and builds its transition, and the order of those steps stays as it is: flags, alpha, transition, then position. For the other kinds the field is read and ignored, just as `alpha` already is for kinds that do not fade.

One limit stays as it is. `SetPosition` works in the parent's coordinates, while the centring uses the size of the root screen. The two agree when the parent sits at the screen's origin, which is probably the usual case for windows centred this way. The vertical axis follows the same convention as the horizontal one, and changing that convention would move windows that existing scripts already place, so I leave it alone.

A test should use a root screen of known size and a window whose left and top are both away from the centre. It should check the final position for a missing field, `"x"`, `"y"`, `"both"` and an unknown word, and run the same table through `center` and `center_fadein` to show that they agree. A window higher than the screen should get a negative top. It is also worth checking that `center` with an `axis` still never calls its end function, since it starts no transition.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// The x that centres the window on the screen; a window wider than the screen overhangs both
-// sides alike.
-int32_t CentredX(TWindowManager* manager, TWindow* window) {
-  // With no screen the width is 0, so the window is placed at minus half its own width.
-  TWindow* root = manager->GetScreen();
-  int32_t width = root ? root->GetWidth() : 0;
+// The coordinate that centres a window on the screen along one axis, from their lengths on it; a
+// window longer than the screen overhangs both ends alike.
+int32_t CentredStart(int32_t screenLength, int32_t windowLength) {
   // The difference is taken in 64 bits. On an 800-wide screen, a window 300 wide gets x 250 and
   // one 1000 wide gets -100.
-  return (int32_t)(((int64_t)width - window->GetWidth()) / 2);
+  return (int32_t)(((int64_t)screenLength - windowLength) / 2);
+}
+
+// Centres the window on the screen along the named axis: "y", "both", or "x" for any other value.
+// A coordinate that is not centred keeps its current value.
+void CentreOnScreen(TWindowManager* manager, TWindow* window, const TStr& axis) {
+  bool vertical = axis == "y" || axis == "both";
+  bool horizontal = axis != "y";
+  int32_t x = window->GetRect().left;
+  int32_t y = window->GetRect().top;
+  // With no screen its lengths are 0, so the window is placed at minus half its own size.
+  TWindow* root = manager->GetScreen();
+  if (horizontal) x = CentredStart(root ? root->GetWidth() : 0, window->GetWidth());
+  if (vertical) y = CentredStart(root ? root->GetHeight() : 0, window->GetHeight());
+  window->SetPosition(x, y);
 }
 
 }  // namespace
@@ -28,6 +39,8 @@
 // The window is found by name below the top modal window, and entry 1 of the table names the kind.
 // "center" and any unknown kind start no transition, so their end function is destroyed without
 // being called.
+// "center" and "center_fadein" centre the window horizontally; the table's "axis" may ask for
+// "y" (vertically) or "both" instead. The other kinds ignore it.
 void Transition(TLuaTable* t) {
   TWindowManager* manager = TWindowManager::Get();
   TWindow* top = manager ? manager->GetTopModal() : nullptr;
@@ -39,6 +52,8 @@
   // The time defaults to 100 ms.
   uint32_t time = SaturateToUInt32(t->GetNumber("time", 100));
   float alpha = (float)t->GetNumber("alpha", 1.0);
+  // Only the centring kinds use the axis.
+  TStr axis = t->GetString("axis", "x");
 
   QRNTransition* transition = nullptr;
   if (kind == "center_fadein") {
@@ -47,9 +62,9 @@
     window->SetFlags(window->GetFlags() & ~kWindowEnabled);
     SetTreeAlpha(window, 0.0f);
     transition = new FadeInTransition(window, alpha, time, onEnd.release());
-    window->SetPosition(CentredX(manager, window), window->GetRect().top);
+    CentreOnScreen(manager, window, axis);
   } else if (kind == "center") {
-    window->SetPosition(CentredX(manager, window), window->GetRect().top);
+    CentreOnScreen(manager, window, axis);
   } else if (kind == "fadein") {
     transition = new FadeInTransition(window, alpha, time, onEnd.release());
     SetTreeAlpha(window, 0.0f);
